The undo command count test only exercises an edit block as one fixed run of three replacements, and it reads the count after the block has ended. Nothing pins how the count moves while a block is still open, or when the document announces the step. The undo record relies on that behaviour of Qt's, so a Qt version that changed it could slip through. Let scripts begin and end a block around their own commands. Cover plain, nested and empty blocks, a block between other steps, one after an undo, and a deletion that spans separate pieces of text.

UndoCommandCount reads the number of commands on Qt's undo stack, and the record of undo steps works out from how that number moves what an undo or a redo did. This test exists to pin that behaviour, so that a Qt version that counts otherwise fails here instead of misplacing marks. What matters is therefore which behaviours the scripts can express.

At present, an edit block is the single script command "block". It begins the block, replaces words with "dog" in a loop and calls cursor.endEditBlock(), all before the count is read again. The row for it says "more announced", then checks an undo and a redo. That shows that the whole block adds commands and is announced once, but not when either happens. A Qt that added the commands only at the end of the block, or announced the step at the first edit, would satisfy the same row.

The header of UndoCommandCount states a rule that depends on blocks in a second way. A deletion of text lying in separate pieces of the store announces a step for each piece, but only outside an edit block. The counterpart inside a block, where the same deletion should make a single step, needs a script that can put a Delete into a block. The fixed "block" command cannot do that.

I could add more fixed commands like "block", one for each situation, but each would again hide the moments in between. I prefer two commands, "open" and "close", that call beginEditBlock() and endEditBlock() on the script's cursor. Every command between them then gets its own expectation. The existing "block" command stays, because its rows are still a useful check of a whole block.

The bookkeeping has to change with the commands. When a step is announced, the loop appends before + i to beforeSteps, where before is the count just ahead of the current command. For an ordinary edit this is the count before the step. For a block, the announcement comes at the close, when the edits have already added their commands, so before is far too late a starting point.

Take the script "type 4 a", "open", "type 12 b", "close", and call the count after the second insertion N. After the first typing the count is 1, and N is at least 2. If I only added the commands and kept before + i, the close would record N as the start of the step. An undo would then bring the count back to 1 and the comparison with N would fail, although Qt did the right thing. With the count taken at "open" recorded instead, the start is 1 and the undo matches it.

Nested blocks decide how that start is remembered. Qt announces the step when the outermost block ends, so the start must be the count at the outermost "open", and an inner one must not overwrite it. A depth counter together with one saved count is enough, and a stack of counts would keep values that nobody reads. A nested row expects "same" without an announcement at the inner close, and "same announced" at the outer one.

The edge cases each deserve a row. An empty block between a typed step and its undo must neither move the count nor announce anything. After an undo, opening a block must leave the redo available, and the first edit inside the block must drop it. For example, with "type 4 a" undone, "open" expects "same redo" while "type 0 c" expects "more" with nothing left to redo. A block between two ordinary steps checks that undo and redo stop at both of its edges.

For the deletion, the script types a combining accent after the "c" of "cat", opens a block and deletes at position 4. The Delete should raise the count without an announcement, and the close should announce one step. One undo then brings back both the letter and the accent. Where a row types twice inside one block, I keep the two places apart, so that these rows do not also depend on when Qt joins typing within an open block. That is a separate question.

Two mistakes in a script should fail plainly. A "close" without an open block would be an error in the row, so it is verified before endEditBlock() is called. A row that ends with a block still open would never see its step announced, so the depth is compared with 0 after the loop. The existing checks on the announcements, the redo state and the movement of the count apply to the new commands unchanged, and the description of the script needs a sentence on the two commands.

@@ -25,6 +25,9 @@
     // when it announced two, each once the text it took out was gone; "redo"
     // when something can be redone after it; "unkept" when the document
     // keeps no undo stack after it.
+    // "open" and "close" begin and end an edit block around the commands
+    // between them: each edit in it adds its commands at once, and the
+    // document announces their one step as the outermost block closes.
     QTest::addColumn<QStringList>("script");
     // "the cat sat on the mat"
     QTest::newRow("typing, its undo and redo")
@@ -37,6 +40,29 @@
     QTest::newRow("Delete held") << QStringList{"delete 8 | more announced", "delete 8 | same", "undo | fewer redo"};
     QTest::newRow("an edit block of three replacements")
         << QStringList{"block | more announced", "undo | fewer redo", "redo | more"};
+    QTest::newRow("edits in an open edit block")
+        << QStringList{"open | same", "type 4 a | more", "type 12 b | more", "replace 0 x | more",
+                       "close | same announced", "undo | fewer redo", "redo | more"};
+    QTest::newRow("an edit block opened within another")
+        << QStringList{"open | same", "type 4 a | more", "open | same", "type 12 b | more", "close | same",
+                       "close | same announced", "undo | fewer redo", "redo | more"};
+    // Nothing to undo comes of it: the undo takes back the typing.
+    QTest::newRow("an edit block without an edit")
+        << QStringList{"type 4 a | more announced", "open | same", "close | same", "undo | fewer redo",
+                       "redo | more"};
+    QTest::newRow("an edit block between two steps")
+        << QStringList{"type 4 a | more announced", "open | same", "type 12 b | more", "close | same announced",
+                       "type 0 c | more announced", "undo | fewer redo", "undo | fewer redo", "undo | fewer redo",
+                       "redo | more redo", "redo | more redo", "redo | more"};
+    // The block alone leaves the redo; the first edit in it drops it.
+    QTest::newRow("an edit block after an undo")
+        << QStringList{"type 4 a | more announced", "undo | fewer redo", "open | same redo", "type 0 c | more",
+                       "type 12 b | more", "close | same announced", "undo | fewer redo"};
+    // Text in two pieces of the store, which a deletion outside a block
+    // takes out in two steps: one step here.
+    QTest::newRow("Delete of a letter and its accent in an edit block")
+        << QStringList{"type 5 \u0301 | more announced", "open | same", "delete 4 | more", "close | same announced",
+                       "undo | fewer redo", "undo | fewer redo", "redo | more redo", "redo | more"};
     QTest::newRow("an edit after an undo drops the redo")
         << QStringList{"type 4 a | more announced", "type 12 b | more announced", "undo | fewer redo",
                        "type 0 c | more announced"};
@@ -78,6 +104,10 @@
     // The number before each step not undone, and after each undone one.
     QVector<int> beforeSteps;
     QVector<int> afterUndone;
+    // How many edit blocks the script has open, and the number before the
+    // outermost of them.
+    int openBlocks = 0;
+    int beforeBlock = 0;
     QStringList done;
     for (const QString &line : qAsConst(script)) {
         const QString command = line.section(QLatin1Char('|'), 0, 0).trimmed();
@@ -105,6 +135,15 @@
                 cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
                 cursor.insertText(QStringLiteral("dog"));
             }
+            cursor.endEditBlock();
+        } else if (parts.at(0) == QLatin1String("open")) {
+            if (openBlocks == 0)
+                beforeBlock = before;
+            ++openBlocks;
+            cursor.beginEditBlock();
+        } else if (parts.at(0) == QLatin1String("close")) {
+            QVERIFY(openBlocks > 0);
+            --openBlocks;
             cursor.endEditBlock();
         } else if (parts.at(0) == QLatin1String("undo")) {
             document.undo();
@@ -138,7 +177,9 @@
         QVERIFY2(count.redoable() == expected.contains(QStringLiteral("redo")), qPrintable(where));
         QVERIFY2(count.kept() == !expected.contains(QStringLiteral("unkept")), qPrintable(where));
         for (int i = 0; i < announced.count(); ++i) {
-            beforeSteps.append(before + i);
+            // The step of a block began where the block was opened.
+            const int start = parts.at(0) == QLatin1String("close") ? beforeBlock : before;
+            beforeSteps.append(start + i);
             afterUndone.clear();
         }
         if (parts.at(0) == QLatin1String("undo")) {
@@ -151,6 +192,8 @@
             QVERIFY2(after == afterUndone.takeLast(), qPrintable(where));
         }
     }
+    // A block left open would never have its step announced.
+    QCOMPARE(openBlocks, 0);
 }
 
 TESSORA_TEST(TestUndoCommandCount)
